Names are put into their lookup form 16 bytes at a time only on machines with SSE2. A 64-bit ARM build falls back to a table read per byte, although that processor has 16-byte vectors of its own and every name looked up goes through this step. Little-endian 64-bit ARM builds with NEON should make the form in vectors too. Lookup answers must stay the same, and no read may go past the end of a name. The hash of a key, and the bytes after its form, may differ from today's on those builds. SSE2 builds and the remaining builds keep their present results.

The conversion in `writeLookupForm` has two versions today. With `__SSE2__` defined it works on whole 16-byte vectors, and otherwise it runs a loop that calls `lookupByte` for each character. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the loop, even though NEON offers the same unsigned compares, subtraction and selection on 16 bytes. The log scan looks destination names up through this index, so the conversion is on a path that probably runs often.

I add a NEON version beside the SSE2 one instead of replacing both with a portable word-at-a-time trick. Such a trick would need care with carries between bytes for the range tests, and it would be harder to check against the rule. The NEON version follows the same steps as the existing vector code: a mask for "_", a mask for the bytes that become "?", a mask for a..z, then the result. NEON has an unsigned less-than compare and a bit select, so each step is direct.

The part of a name shorter than 16 bytes needs the most care, because loading a full vector there would read past the end of the name. `partVector` already solves this by collecting the bytes in two 64-bit words, `low` and `high`, and only its return type and its last statement are tied to SSE2. I therefore share the function through a `FormVector` alias and choose the final construction per platform. On ARM that is `vcombine_u8` over two `vcreate_u8` values, with `low` giving the first eight bytes.

That sharing depends on byte order, since a byte's place in the word must be its place in the text. ARM can also run big-endian, so I test `__AARCH64EL__` as well as `__ARM_NEON`, and define `KAVIX_FORM_NEON` once next to the include. The later conditions then cannot drift apart. A compiler without SSE2 that does not define both macros, including one for ARM that uses other names, simply keeps the byte loop.

Take the name "a;b", which has three bytes. On ARM today the loop writes "A?B" and leaves the thirteen bytes after it in the first sixteen untouched. With NEON, `partVector` builds `low` as 0x623B61 and `high` as 0, the ";" mask selects "?", and the two letters lose 32. The first three bytes are again "A?B", but the thirteen padding zeros are below 32, so they become "?" as well. This is what the SSE2 code does with its padding.

The padding therefore changes the bytes after the form on ARM, and with them probably the hash, which as far as I know covers whole vectors. This is harmless as long as every key in a build is made by the same function, because two keys of one length still get the same padding. It does mean that a hash must not be compared between builds, and the comment on `writeLookupForm` should say that the byte loop leaves the bytes after the name alone. An empty name never enters the vector loop, because `at < count` is false at once.

High bytes deserve a check, since names are CP437. For the byte 0xE4, subtracting 'a' gives 0x83, which is not below 26, so the byte is not taken for a lower-case letter. It is not below 32 in an unsigned compare either, so it passes through unchanged. A byte below 'a', such as '@', which wraps to 0xDF, is also left alone. For 'z' the difference is 25, so it is still upper-cased, while '{' gives 26 and is not.

The existing tests compare the indexed answer with the plain lookup, and on an ARM machine they would exercise the new version without alteration. What a test should pin down is that the form of every byte value agrees with `destinationNameKey`, at lengths on both sides of 16 and for a name that ends exactly at the end of its buffer. Those checks make sense on any platform, so they need no knowledge of which version was compiled.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The lookup forms are made with NEON (64-bit ARM, little-endian).
+#define KAVIX_FORM_NEON 1
 #endif
 
 namespace kavix {
@@ -27,11 +31,17 @@
 char lookupByte(char c) { return lookupBytes[static_cast<unsigned char>(c)]; }
 
 #if defined(__SSE2__)
+using FormVector = __m128i;
+#elif defined(KAVIX_FORM_NEON)
+using FormVector = uint8x16_t;
+#endif
+
+#if defined(__SSE2__) || defined(KAVIX_FORM_NEON)
 // The bytes at `from` (1..15 of them) and zeros after them, as a vector made in registers from
 // reads that stay inside the bytes (a copy into a zeroed buffer, read back at once as a vector,
-// waited for the copy's writes). The SSE2 machines are little-endian: a byte's place in a word
-// is its place in the text.
-__m128i partVector(const char* from, std::size_t count) {
+// waited for the copy's writes). The machines of both kinds are little-endian here: a byte's
+// place in a word is its place in the text.
+FormVector partVector(const char* from, std::size_t count) {
   auto read8 = [](const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, 8);
@@ -53,13 +63,18 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) low |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
   }
+#if defined(__SSE2__)
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+#else
+  return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
+#endif
 }
 #endif
 
 // The lookup form of `count` bytes, 16 at a time, the name taken as padded with zeros to whole
 // vectors (the bytes after the name take a form too: "?" for its zeros, the same for every key
-// of that length). `to` has room for the whole vectors.
+// of that length). `to` has room for the whole vectors. Without SSE2 or NEON the name is taken
+// byte by byte and the bytes after it in `to` are left as they are.
 void writeLookupForm(const char* name, std::size_t count, char* to) {
 #if defined(__SSE2__)
   for (std::size_t at = 0; at < count; at += 16) {
@@ -76,6 +91,20 @@
     form = _mm_or_si128(_mm_andnot_si128(underscore, form), _mm_and_si128(underscore, _mm_set1_epi8(' ')));
     form = _mm_or_si128(_mm_andnot_si128(control, form), _mm_and_si128(control, _mm_set1_epi8('?')));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), form);
+  }
+#elif defined(KAVIX_FORM_NEON)
+  for (std::size_t at = 0; at < count; at += 16) {
+    const uint8x16_t v = count - at >= 16 ? vld1q_u8(reinterpret_cast<const std::uint8_t*>(name + at))
+                                          : partVector(name + at, count - at);
+    // The same three kinds of bytes as above.
+    const uint8x16_t underscore = vceqq_u8(v, vdupq_n_u8('_'));
+    const uint8x16_t control = vorrq_u8(vcltq_u8(v, vdupq_n_u8(32)),
+                                        vorrq_u8(vceqq_u8(v, vdupq_n_u8(127)), vceqq_u8(v, vdupq_n_u8(';'))));
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+    uint8x16_t form = vsubq_u8(v, vandq_u8(lower, vdupq_n_u8('a' - 'A')));
+    form = vbslq_u8(underscore, vdupq_n_u8(' '), form);
+    form = vbslq_u8(control, vdupq_n_u8('?'), form);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + at), form);
   }
 #else
   for (std::size_t i = 0; i < count; ++i) to[i] = lookupByte(name[i]);
